The special-case tests of the elementary functions run each table row once, in whichever variant the library picks for the CPU. On a machine with FMA the separate variant probably never meets these rows, and a failure does not say which variant produced it.

Run both tables in each variant the CPU supports, name the variant in failures, and leave the selection as it was afterwards. Where the fused variant exists, also check that the two give the same bits for exp, log and pow at and right next to the tabled arguments, and for exp and log across the exponent range.

Both table tests have the same shape today: one loop over the rows, one call per row, one bit comparison through `alike`. Nothing in either loop says which implementation answers the call. The library has two, a separate one and a fused one for x86 CPUs with FMA. It chooses between them from the CPU's features at the first call of log, exp or pow, so one test run sees one of them.

That is the weakness. The variants are promised to compute the same bits, but the special cases are where such a promise is most likely to break: products near underflow, results that round into the subnormals, arguments next to 1. On a developer's machine with FMA, the separate path probably goes through these tables without ever being executed, and on an older CPU the fused path is the one left out.

The library already offers what the test needs: `select_variant`, `current_variant` and `fused_variant_available`, plus `log_in`, `exp_in` and `pow_in` in `detail`, which take the variant as an argument. No library code has to change. I include `math/variant.h` directly instead of relying on another header to bring it in.

For the tables I go through the selection and not through the `_in` functions. A row holds a pointer of type `double (*)(double)`, and the functions a caller really uses are the public ones. Selecting a variant and calling `c.f(c.x)` therefore tests the dispatch together with the arithmetic. It also keeps the rows of functions that may have no variants in the same loop, where a second pass costs next to nothing.

The selection is global state, so it has to be restored. `ScopedVariant` remembers `current_variant()` in its constructor and passes it back to `select_variant` in its destructor, so other tests in the same binary find the setting they would have had. If nothing has been selected yet, `current_variant` presumably makes the usual choice first, and that is also the right value to restore. The constructor expects both that the selection succeeds and that `current_variant()` then reports it. Otherwise a refused selection would quietly test the same variant twice.

`runnable_variants` always lists the separate variant and adds the fused one only where it is available. On a CPU without FMA the table tests therefore do one pass, as today, and do not fail. I prefer this loop to parameterised tests because the existing test names `UnaryFunctions` and `Pow` stay as they are, and any filter that uses them keeps working.

Take a unary row whose `x` is 1.0. The present loop calls the function once and, on a mismatch, prints a message that starts with the function's name. With the new loop on a CPU with FMA, the same row is evaluated once under the separate variant and once under the fused one, and both results are compared with the same `expected`. A mismatch then starts with `separate` or `fused` before the function's name, which is the first thing someone debugging it needs to know.

The tables alone still leave the neighbouring arguments open. A special case often sits on a threshold, and a variant could be right on the threshold and wrong one double further on. I do not want to write expected values for all those neighbours by hand, and I do not have to: the two variants can be compared with each other. This shows agreement, not correctness, so it complements the tables and does not replace them.

`with_neighbours` returns the double below, the argument itself and the double above, using `std::nextafter`. For 1.0 that gives `0x1.fffffffffffffp-1`, 1.0 and `0x1.0000000000001p0`. The awkward inputs need no special handling: NaN yields three NaNs, positive infinity yields the largest double and then infinity twice, and a zero of either sign yields the smallest subnormal on each side.

For these comparisons the `_in` functions are the better tool, since they exist to run both variants side by side and do not touch the selection. I feed every tabled unary argument to both exp and log, whatever function its row belongs to. Arguments chosen for sin or log1p are still legitimate inputs, and sending them all through avoids filtering rows by function pointer. Pow gets the neighbours of both operands, which makes nine pairs per row.

I also want a walk over the exponents, because the reduction in log splits its argument into an exponent and a fraction, so every power of two is a seam. The loop runs `e` from -1074 to 1023 and takes the neighbours of 2^e for log, and the same values with both signs for exp. At `e` = -1074 the three arguments are 0, 2^-1074 and 2^-1073, so the step from zero into the subnormals is included.

Powers of two as arguments of exp mostly land on 1, infinity or 0, which says little about its scaling step. So the same loop also evaluates exp next to `e` times ln2, where the result is close to 2^e. At `e` = 1023 the argument is about 709.09, still below overflow, and at the low end the results pass through the whole subnormal range. That makes twelve comparisons for each of the 2098 exponents, about twenty-five thousand in all, which should be cheap for functions of this kind.

On a machine without the fused variant these comparisons would compare the separate variant with itself. They would pass and suggest coverage that does not exist, so the three new tests skip with a message there. `alike` remains the comparison throughout: -0 and +0 stay distinct, and NaNs count as equal even if the two variants produce different payloads.

The comment at the top of the file describes one comparison against stated results, so it needs a sentence about the variants. No expected value is changed or loosened: each row is held to the same bits as before, once per variant. If one of the new checks ever fails, the message gives the arguments and both results in hexadecimal, which is enough to reproduce it with a single call.

@@ -1,7 +1,9 @@
 // The special cases of the elementary functions, as C99's Annex F states
 // them: zeros of both signs, infinities, NaN, subnormals, overflow and
 // underflow, and the exact results of pow.  Results are compared bit for
-// bit, -0 told from +0; every NaN counts as alike.
+// bit, -0 told from +0; every NaN counts as alike.  The tables run in each
+// variant of the functions that the CPU supports (math/variant.h); at and
+// next to their arguments the variants are also compared with one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "math/exp.h"
 #include "math/log.h"
@@ -16,6 +19,7 @@
 #include "math/pow.h"
 #include "math/quick_log_exp.h"
 #include "math/sin_cos.h"
+#include "math/variant.h"
 
 namespace vrax::math {
 namespace {
@@ -31,6 +35,35 @@
   std::memcpy(&x, &a, 8);
   std::memcpy(&y, &b, 8);
   return x == y;
+}
+
+const char* name_of(Variant v) { return v == Variant::fused ? "fused" : "separate"; }
+
+// The variants that this CPU and build can run.
+std::vector<Variant> runnable_variants() {
+  std::vector<Variant> variants = {Variant::separate};
+  if (fused_variant_available()) variants.push_back(Variant::fused);
+  return variants;
+}
+
+// Selects a variant for the length of a scope, then puts back the one that
+// was in use before.
+class ScopedVariant {
+ public:
+  explicit ScopedVariant(Variant v) : before_(current_variant()) {
+    EXPECT_TRUE(select_variant(v) && current_variant() == v) << "cannot select the " << name_of(v) << " variant";
+  }
+  ~ScopedVariant() { select_variant(before_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+ private:
+  Variant before_;
+};
+
+// x between the doubles next to it; NaN and an infinity's far side repeat x.
+std::vector<double> with_neighbours(double x) {
+  return {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)};
 }
 
 struct Unary {
@@ -153,10 +186,49 @@
 };
 
 TEST(ElementarySpecialCases, UnaryFunctions) {
+  for (const Variant v : runnable_variants()) {
+    const ScopedVariant selected(v);
+    for (const Unary& c : kUnary) {
+      const double got = c.f(c.x);
+      EXPECT_TRUE(alike(got, c.expected)) << name_of(v) << " " << c.name << "(" << c.x << " = " << std::hexfloat << c.x
+                                          << ") = " << got << ", expected " << c.expected << std::defaultfloat;
+    }
+  }
+}
+
+// Both variants of one function side by side, whatever the selection.
+void expect_variants_agree(const char* name, double (*in)(Variant, double), double x) {
+  const double separate = in(Variant::separate, x);
+  const double fused = in(Variant::fused, x);
+  EXPECT_TRUE(alike(separate, fused)) << name << "(" << std::hexfloat << x << "): separate " << separate << ", fused "
+                                      << fused << std::defaultfloat;
+}
+
+// Every argument of the table goes to both functions, whichever its row names.
+TEST(ElementarySpecialCases, VariantsAgreeNextToUnaryCases) {
+  if (!fused_variant_available()) GTEST_SKIP() << "no fused variant on this CPU";
   for (const Unary& c : kUnary) {
-    const double got = c.f(c.x);
-    EXPECT_TRUE(alike(got, c.expected)) << c.name << "(" << c.x << " = " << std::hexfloat << c.x << ") = " << got
-                                        << ", expected " << c.expected << std::defaultfloat;
+    for (const double x : with_neighbours(c.x)) {
+      expect_variants_agree("exp", detail::exp_in, x);
+      expect_variants_agree("log", detail::log_in, x);
+    }
+  }
+}
+
+// The seams between exponents: of the argument for log, of the result for exp.
+TEST(ElementarySpecialCases, VariantsAgreeAcrossExponents) {
+  if (!fused_variant_available()) GTEST_SKIP() << "no fused variant on this CPU";
+  constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+  for (int e = -1074; e <= 1023; ++e) {
+    for (const double x : with_neighbours(std::ldexp(1.0, e))) {
+      expect_variants_agree("log", detail::log_in, x);
+      expect_variants_agree("exp", detail::exp_in, x);
+      expect_variants_agree("exp", detail::exp_in, -x);
+    }
+    // results next to 2^e, subnormal ones included
+    for (const double x : with_neighbours(e * kLn2)) {
+      expect_variants_agree("exp", detail::exp_in, x);
+    }
   }
 }
 
@@ -199,10 +271,27 @@
 };
 
 TEST(ElementarySpecialCases, Pow) {
+  for (const Variant v : runnable_variants()) {
+    const ScopedVariant selected(v);
+    for (const Binary& c : kPow) {
+      const double got = pow(c.x, c.y);
+      EXPECT_TRUE(alike(got, c.expected)) << name_of(v) << " pow(" << std::hexfloat << c.x << ", " << c.y << ") = "
+                                          << got << ", expected " << c.expected << std::defaultfloat;
+    }
+  }
+}
+
+TEST(ElementarySpecialCases, VariantsAgreeNextToPowCases) {
+  if (!fused_variant_available()) GTEST_SKIP() << "no fused variant on this CPU";
   for (const Binary& c : kPow) {
-    const double got = pow(c.x, c.y);
-    EXPECT_TRUE(alike(got, c.expected)) << "pow(" << std::hexfloat << c.x << ", " << c.y << ") = " << got
-                                        << ", expected " << c.expected << std::defaultfloat;
+    for (const double x : with_neighbours(c.x)) {
+      for (const double y : with_neighbours(c.y)) {
+        const double separate = detail::pow_in(Variant::separate, x, y);
+        const double fused = detail::pow_in(Variant::fused, x, y);
+        EXPECT_TRUE(alike(separate, fused)) << "pow(" << std::hexfloat << x << ", " << y << "): separate " << separate
+                                            << ", fused " << fused << std::defaultfloat;
+      }
+    }
   }
 }
 
